The number display tests leave out several formats that the host offers. Report sentences use p-values with their relation ("= .289", "< .001") and numbers with a fixed count of decimals, yet neither has its edge values pinned, and the locale test covers neither them nor a format that picks its decimals from the value. Please cover these formats at their edges, including missing values. Also pin that a rounded-away negative shows no minus sign, and that the count of needed decimals respects its limit. A wrong relation or a decimal comma would otherwise reach a report unnoticed.

The test IndependentOfTheCLocale makes three texts inside the German locale: a coefficient, a percent and a data value. It compares them after the block with "-1234.250", "95.5%" and "2.50". BpProcedure also offers PValue() for sentences and Fixed(int) for an exact number of decimals, and neither is among those three texts. If one of them were written through a locale-dependent function, this test would still pass.

The same gap probably exists for the edge values. The table-driven test that ends just before the StdDev test most likely covers the formats used in table cells, and I do not expect it to know the sentence form of a significance. I therefore want direct cases for the two formats. They are public functions of the host, so their shown text is a promise to whoever writes a report line with them.

PValue() is the more delicate of the two, because it makes a choice as well as rounding. The header gives "= .289" and "< .001" as its forms and says that it follows the rule of Significance(), where a value below .001 gets the "less than" form. The interesting inputs are therefore those around .001. The value 0.001 is not below the bound, so it must read "= .001", while 0.0009 is below it and must read "< .001".

The value 0.0009 is the case I care about most. Rounding it to three decimals gives .001, so an implementation that rounds first and compares afterwards would write "= .001". A smaller value such as 0.0004 would not expose that mistake in the same way, since it rounds to .000. Under the present lines the locale test never asks for a p-value at all. Under the new ones 0.0009 has one accepted text, "< .001".

I also use 0.0004 to compare the two significance forms with each other. The table form is "<.001" without a blank, and the sentence form is "< .001" with one. The difference is a single character, so a refactoring that shares the code between them could easily lose it. One check on each side makes the distinction explicit, which is better than leaving it to a reader who compares two tests.

For Fixed() the cases are simpler: rounding, padding with zeros, zero decimals, a negative number, a larger number without grouping, and the upper bound of 16 decimals. I choose inputs that are not ties, so that no expectation depends on a rounding mode. For example, 1.23456 with three decimals gives "1.235", and 3 with two decimals gives "3.00". The value 1.5 is exact in binary, so at 16 decimals it is followed by fifteen zeros and nothing else.

Both formats also need the missing values. FormatNumber promises "." for the system-missing value, NaN and the infinities. A p-value is the format most likely to go wrong here, because it puts a relation in front of the number and could produce "= ." instead. I pass these cases through ExpectShown, the helper for number cells, which probably also compares the kept format and the raw number. NaN and infinity come from std::numeric_limits, so the file needs the <limits> header.

Another way would be to put these cases into the data file of the table-driven test. Fixed() takes a number of decimals and not the value, so it would need either one format name per decimal count or an additional column. Keeping the cases in the test source avoids changing the data format, and it keeps each expected text beside the call that makes it.

FormatFixed deserves its own checks, because its header promises that "-" is dropped when the written number is zero. With zero decimals, -0.4 rounds to zero and must read "0", while -0.6 rounds to "-1" and must keep its sign. For three decimals I compare the text of -0.0004 with the text of 0.0. That states the promise directly: a negative number that rounds away looks exactly like zero.

DecimalsNeeded is the other function whose limit matters. The header gives 95, 99.5 and 0.125 as needing 0, 1 and 3 decimals, and I take those over as cases. One third has no short form, so it must stop at the default limit of 10. With a limit of 2, 0.125 must give 2 instead of 3. I avoid very large and very small numbers, because their shortest form may use an exponent, and the header does not say how that is counted.

SigDigit() is documented with the same limit of 10 decimals, so I also check that its format holds 1 decimal for 99.5 and 10 for one third. Without this, DecimalsNeeded could be right on its own while the format passed a different limit. The check reads Decimals() of the number format and not the text, so it says precisely which decision is being tested.

In the locale test I add one text each for Fixed, PValue and SigDigit. The number 1234.5 with two decimals must give "1234.50", which shows both the point and the lack of grouping. The p-value 0.289 must give "= .289", where a locale-dependent writer would give "= ,289". SigDigit is worth including because its decimals are derived from the value. If that derivation looked for a point in a text with a comma, 99.5 could lose its decimal.

The new locale texts have to follow the pattern that is already there. They are made while the German locale is active and compared only after the block, so the comparison itself runs under the restored locale. The comment says that all three texts are made inside the locale, which stops being true with six of them. I reword it so that it does not count them, and the next addition then leaves it correct.

Only tests change here, so nothing that a caller of the host receives is different. The expectations come from what the headers state about relations, decimals, missing values and the dropped sign. I leave out the inputs for which they make no clear statement, such as a negative p-value or a decimal count outside 0 to 16. The three existing locale comparisons keep their values, and the new checks stand beside them.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -65,6 +66,48 @@
   }
 }
 
+TEST(NumberDisplay, PValueCarriesItsRelation) {
+  // The bound is taken on the value, not on its rounded text: 0.0009 would round to .001 but is
+  // below it.
+  const BpFormat pValue = BpProcedure::PValue();
+  const NumberCase cases[] = {
+      {"three decimals", 0.289, pValue, "= .289"},
+      {"rounded", 0.28861, pValue, "= .289"},
+      {"trailing zero kept", 0.05, pValue, "= .050"},
+      {"exactly .001", 0.001, pValue, "= .001"},
+      {"just below .001", 0.0009, pValue, "< .001"},
+      {"zero", 0, pValue, "< .001"},
+      {"one", 1, pValue, "= 1.000"},
+      {"system-missing", kSysmis, pValue, "."},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), pValue, "."},
+  };
+  for (const NumberCase& c : cases) {
+    ExpectShown(c);
+  }
+  // A table writes the relation without a blank, a sentence with one.
+  EXPECT_EQ(output::FormatNumber(0.0004, BpProcedure::Significance().ToNumberFormat()), "<.001");
+  EXPECT_EQ(output::FormatNumber(0.0004, pValue.ToNumberFormat()), "< .001");
+  EXPECT_EQ(pValue.ToNumberFormat().Name(), "p-value");
+}
+
+TEST(NumberDisplay, FixedShowsExactlyItsDecimals) {
+  const NumberCase cases[] = {
+      {"rounded", 1.23456, BpProcedure::Fixed(3), "1.235"},
+      {"padded with zeros", 3, BpProcedure::Fixed(2), "3.00"},
+      {"no decimals, no point", 1234.4, BpProcedure::Fixed(0), "1234"},
+      {"negative", -1.256, BpProcedure::Fixed(2), "-1.26"},
+      {"no grouping", 1234567.5, BpProcedure::Fixed(1), "1234567.5"},
+      {"most decimals", 1.5, BpProcedure::Fixed(16), "1.5000000000000000"},
+      {"system-missing", kSysmis, BpProcedure::Fixed(2), "."},
+      {"infinity", std::numeric_limits<double>::infinity(), BpProcedure::Fixed(2), "."},
+  };
+  for (const NumberCase& c : cases) {
+    ExpectShown(c);
+  }
+  EXPECT_EQ(BpProcedure::Fixed(4).ToNumberFormat().Decimals(), 4);
+  EXPECT_EQ(BpProcedure::Fixed(4).ToNumberFormat().Name(), "fixed");
+}
+
 TEST(NumberDisplay, StdDevUsesTheVariablesDecimalsPlusOne) {
   output::Document document;
   VORN_DataSource data;
@@ -82,7 +125,44 @@
   EXPECT_EQ(without.StdDev(0).ToNumberFormat().Decimals(), 3);
 }
 
+TEST(NumberDisplay, NoMinusSignOnAWrittenZero) {
+  EXPECT_EQ(output::FormatFixed(-0.4, 0), "0");
+  EXPECT_EQ(output::FormatFixed(-0.0, 0), "0");
+  // A negative number that rounds away looks exactly like zero ...
+  EXPECT_EQ(output::FormatFixed(-0.0004, 3), output::FormatFixed(0.0, 3));
+  // ... and one that does not keeps its sign.
+  EXPECT_EQ(output::FormatFixed(-0.6, 0), "-1");
+}
+
+struct DecimalsCase {
+  const char* desc;
+  double value;
+  int maxDecimals;
+  int expected;
+};
+
+TEST(NumberDisplay, DecimalsNeededStopsAtTheLimit) {
+  const DecimalsCase cases[] = {
+      {"whole", 95, 10, 0},
+      {"one decimal", 99.5, 10, 1},
+      {"three decimals", 0.125, 10, 3},
+      {"negative", -2.5, 10, 1},
+      {"more than the limit", 1.0 / 3.0, 10, 10},
+      {"smaller limit", 0.125, 2, 2},
+  };
+  for (const DecimalsCase& c : cases) {
+    EXPECT_EQ(output::DecimalsNeeded(c.value, c.maxDecimals), c.expected) << c.desc;
+  }
+  // The default limit is 10, and SigDigit has the same one.
+  EXPECT_EQ(output::DecimalsNeeded(1.0 / 3.0), 10);
+  EXPECT_EQ(BpProcedure::SigDigit(99.5).ToNumberFormat().Decimals(), 1);
+  EXPECT_EQ(BpProcedure::SigDigit(1.0 / 3.0).ToNumberFormat().Decimals(), 10);
+}
+
 TEST(NumberDisplay, IndependentOfTheCLocale) {
+  std::string fixed;
+  std::string pValue;
+  std::string sigDigit;
   std::string coefficient;
   std::string percent;
   std::string value;
@@ -94,13 +174,19 @@
     if (!german.Active()) {
       GTEST_SKIP() << "no German locale and no localedef to build one";
     }
-    // All three texts are made inside the German locale, whose decimal separator is a comma, and
+    // All the texts are made inside the German locale, whose decimal separator is a comma, and
     // are compared only after the block. A dot and no grouping in them show that the formatting
-    // ignores the C locale.
+    // ignores the C locale. SigDigit also has to find its decimals there.
+    fixed = output::FormatNumber(1234.5, BpProcedure::Fixed(2).ToNumberFormat());
+    pValue = output::FormatNumber(0.289, BpProcedure::PValue().ToNumberFormat());
+    sigDigit = output::FormatNumber(99.5, BpProcedure::SigDigit(99.5).ToNumberFormat());
     coefficient = output::FormatNumber(-1234.25, BpProcedure::Coefficient().ToNumberFormat());
     percent = output::FormatNumber(95.5, BpProcedure::Percent().ToNumberFormat());
     value = BpDataValue(x, 2.5, BpDataValue::kPreferValue).ToLabel(nullptr).Text();
   }
+  EXPECT_EQ(fixed, "1234.50");
+  EXPECT_EQ(pValue, "= .289");
+  EXPECT_EQ(sigDigit, "99.5");
   EXPECT_EQ(coefficient, "-1234.250");
   EXPECT_EQ(percent, "95.5%");
   EXPECT_EQ(value, "2.50");
